The main window's header says that the enhanced edition drops the Alt keys, meaning the menu's commands and switching away, while a movie plays. The window tests never have a movie playing, so a regression there would go unnoticed. Cover the switch key, About and Exit during a movie in both editions, and check that the enhanced edition answers again once the movie ends.

The fixture drives the window through hooks that answer from file-scope flags. SetUp binds displayPresenting to g_presenting, but it leaves moviePlaying at its default, which is nullptr in SMainWindowHooks. An empty hook is skipped, so the window presumably takes it that no movie is playing. The declaration of DropsSystemKeys says that the enhanced edition drops the menu's commands and switching away while a movie plays. With moviePlaying unbound, the fixture gives a test no flag for reaching that rule.

I add g_moviePlaying beside the other flags, reset it in SetUp because it outlives a single test, and bind the hook next to displayPresenting. The alternative is to copy the hooks inside one test and replace the entry there, but that departs from how the fixture scripts the other answers. Since the flag starts as false, tests that leave it alone should see the same behaviour as with an empty hook. I still have to check that the window does not treat an empty moviePlaying differently from one that returns false.

The two kinds of key need different screen modes. Menu keys work only while a menu is set, and full screen has no menu, so the test starts in full screen for the switch key and then goes windowed for the menu. For the switch key, g_presenting is true so that there is a display to suspend. With the movie playing, g_suspends should be 0 in the enhanced edition and 1 in the base edition. After the movie ends, the same key should bring the counts to 1 and 2. The second press matters because a count of 0 alone would also come from a key that never works at all.

In the window, 'a' with the movie playing should leave g_suspendedDuringAbout false in the enhanced edition and set it to true in the base edition. 'x' should then leave alive true in the enhanced edition and false in the base edition. Under the present fixture, 'x' in a window can only be sent with no movie reported, so neither edition's behaviour during a movie is pinned down. Exit has to come last because it ends the window. For that reason, only the enhanced edition goes on to clear g_moviePlaying and send 'x' again, which should now close the window.

The expectations depend on edition::kIsBase, because the header gives this rule to the enhanced edition alone. Checking the base edition as well guards against the rule spreading to it by accident. That the base edition answers normally during a movie is my reading of the comment on DropsSystemKeys, so the bodies of OnSwitchKey and OnCommand are worth checking against it. CMainWindow declares no member that remembers an earlier switch key, so a second press should probably count just as the first does. Nothing outside the tests has to change.

@@ -24,10 +24,12 @@
 bool g_suspendedDuringAbout = false;
 int g_suspends = 0;
 int g_resumes = 0;
+bool g_moviePlaying = false;
 
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_moviePlaying = false;
         g_confirm = false;
         g_confirmAsked = 0;
         g_presenting = false;
@@ -43,6 +45,7 @@
             return g_confirm;
         };
         hooks.displayPresenting = [] { return g_presenting; };
+        hooks.moviePlaying = [] { return g_moviePlaying; };
         // Samples the state while the box is up; once Send returns the suspension is over and
         // could not be seen.
         hooks.showAbout = [] { g_suspendedDuringAbout = AppActivation().IsSuspended(); };
@@ -135,6 +138,34 @@
     EXPECT_EQ(g_confirmAsked, 0);
 }
 
+TEST_F(MainWindowTest, AMovieHoldsBackTheAltKeysOnlyInTheEnhancedEdition) {
+    // Whether the keys are answered while a movie plays.
+    constexpr bool answers = edition::kIsBase;
+    ASSERT_EQ(window.Create(true), 1);
+    g_presenting = true;
+    g_moviePlaying = true;
+    Send(ScriptedEventKind::SwitchKey);
+    EXPECT_EQ(g_suspends, answers ? 1 : 0);
+    // The same key counts in both editions once the movie is over.
+    g_moviePlaying = false;
+    Send(ScriptedEventKind::SwitchKey);
+    EXPECT_EQ(g_suspends, answers ? 2 : 1);
+
+    // The menu's keys need the windowed mode. Exit comes last, since it ends the window where it
+    // is answered.
+    window.SetScreenMode(false);
+    g_moviePlaying = true;
+    Send(ScriptedEventKind::MenuKey, 'a');
+    EXPECT_EQ(g_suspendedDuringAbout, answers);
+    Send(ScriptedEventKind::MenuKey, 'x');
+    EXPECT_EQ(alive, !answers);
+    if constexpr (edition::kIsEnhanced) {
+        g_moviePlaying = false;
+        Send(ScriptedEventKind::MenuKey, 'x');
+        EXPECT_FALSE(alive) << "the menu answers again after the movie";
+    }
+}
+
 TEST_F(MainWindowTest, FittingTheClientAreaKeepsTheTitleBarInsideTheUsableDesktop) {
     // A task bar 40 pixels high along the top; a frame of 4 pixels with a 24-pixel title bar.
     platform::ScriptUsableDesktopArea({0, 40, 1024, 728});
